The portable SHA-256 compression is slower than it needs to be on processors without SHA instructions, where hashing a large file spends much of its time there. For each 64-byte block it first works out the whole 64-word message schedule in a pass of its own, writes it to memory, and then reads it back during the rounds. We want the portable path to do less memory work and less loop bookkeeping per block, and to keep a smaller working area on the stack. The resulting state must stay identical for any number of blocks, and the function's signature must not change.

`Sha256BlocksPortable` handles each block in separate steps. It loads 16 big-endian words into `w`, runs a 48-iteration loop that fills `w[16]` to `w[63]`, and only then runs the 64 rounds. An expanded word is therefore computed in a register, stored, and loaded again by the round that needs it. The expansion loop also advances and tests its counter once per word. This happens for every block, so the cost grows linearly with the input. The code that checks file signatures feeds data through `SHA256Update`, so long inputs are a realistic case for this function on a processor without SHA instructions.

The recurrence itself does not need 64 words. The present comment says that each word depends on those 2, 7, 15 and 16 places back, so nothing older than 16 places is ever read again. I can keep just the latest 16 words and let each new word overwrite the one 16 places back, which is the oldest one and is itself one of the four inputs. The expansion then moves into the round that consumes the word, and the fresh value goes straight into `t1` without a reload. The store is still needed, because later words depend on it.

There is a second reason to fuse the two steps. The rounds form one long dependency chain through the working words, while the schedule depends only on earlier message words. When both are interleaved, an out-of-order processor can probably work on the next message word while it waits for the current round. With the expansion in a loop of its own, most of that work is finished before the first round begins. I expect this to matter more than the smaller array, but it has to be measured on the target compilers.

The indexes must be cheap, otherwise the masks eat up the gain. If I only wrapped `w[i]` as `w[i & 15]` inside the present loop that steps by 8, the compiler would have to compute the masks from a variable `i`, unless it unrolled the loop itself. So I split the round number into a pass start `i` and a place `j`. Every use of `j` is a constant from 0 to 15, so `(j + 1) & 15`, `(j + 9) & 15` and `(j + 14) & 15` can be folded at compile time, and only the round constant is looked up with the variable part.

The first 16 rounds differ from the others, since their words come directly from the block. A test for this inside each round would add a runtime branch in the loop, so I pass the word source to the macro by name. `Sha256Loaded` just returns `w[j]`, and `Sha256Expanded` updates the place and returns the new value. Two groups of eight rounds use the first, and a loop over `i` = 16, 32 and 48 uses the second. Unrolling all 64 rounds would remove that small loop as well, but it would make the code considerably larger for three saved iterations.

A block that starts with the bytes 61 62 63 80, is zero after that and ends in the word 0x00000018 shows that the arithmetic matches. Today the expansion loop computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The last three are zero, so the result is 0x61626380, which round 16 later loads back. In the new form, `i` is 16 and `j` is 0. `Sha256Expanded` adds the contributions of places 1, 9 and 14, all zero, to `w[0]`, and returns the same 0x61626380 directly to that round.

The next word shows a non-zero contribution. Word 17 is `w[1]` plus terms from words 2, 10 and 15, and only word 15 is non-zero. For 0x18, the rotations by 17 and 19 give 0x000c0000 and 0x00030000, and the shift by 10 gives 0, so `s1` is 0x000f0000. Both forms produce that value. The new one leaves it in place 1, where the old word 1 is no longer needed.

The delicate point is the order of the updates. At `j` = 2 the word 2 places back is at place 0, which this pass has already replaced with word 16, as required. At `j` = 15 the word 15 places back is also at place 0 and is again word 16. For smaller `j` the place `j + 1` still holds the previous pass's word, which is correct too. This works only if `j` rises from 0 to 15 and each word is expanded exactly once. The round macro uses `word(w, j)` a single time, in `t1`, and I state that requirement in its comment.

The rotation of the roles stays as it is. After eight rounds every name has its first role again, so the groups can follow each other freely, and the additions to `state` after the rounds need no change. With zero blocks the outer loop is still not entered. The signature is the same, so callers and the kernel table are unaffected. The wipe of `w` depends on the array's size, so it should follow the smaller array without any change, and this has to be checked.

Tests should pin the portable code itself, because a machine with SHA instructions would otherwise take the other kernels. The `portableDigests` seam in the test build allows that. Known digests for an empty message, a three-byte message and one spanning two blocks would exercise the wrap-around and the carry of state between blocks. A longer buffer passed as several blocks in one call should give the same state as one block per call. Speed belongs in a benchmark, not in a pass-or-fail check.

@@ -27,6 +27,21 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// The two ways a SHA-256 round gets its message word. w holds only the latest 16 words of the
+// schedule; in the pass that starts at round i, place j is for word i + j.
+inline uint32_t Sha256Loaded(const uint32_t w[16], int j) { return w[j]; }
+
+// Replaces the word 16 places back, which no later word needs, by the new one. Those 15, 7 and 2
+// places back are found at j + 1, j + 9 and j + 14, wrapped at 16. This holds only when each pass
+// goes through j from 0 to 15 in rising order.
+inline uint32_t Sha256Expanded(uint32_t w[16], int j) {
+    const uint32_t w15 = w[(j + 1) & 15];
+    const uint32_t w2 = w[(j + 14) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    return w[j] += s0 + w[(j + 9) & 15] + s1;
 }
 
 // The entries are matched to the ShaKernels fields by position. The array sizes in the two
@@ -63,41 +78,44 @@
 
 // One round with the roles of the eight words passed in, so that eight
 // calls in a row need no moves between the words.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                      \
+// word(w, j) gives the message word of round i + j. It must appear only
+// once here, because it may replace a word of the schedule.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, word, i, j)                                             \
     do {                                                                                             \
         uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +          \
-                      kSha256RoundConstants[i] + w[i];                                               \
+                      kSha256RoundConstants[i + j] + word(w, j);                                     \
         d += t1;                                                                                     \
         h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));              \
     } while (0)
 
+// Eight rounds from round i + j on. A round changes only the words passed as d and h. Each call
+// shifts the roles by one place, and after eight calls every name has its first role again.
+#define SHA256_ROUNDS8(word, i, j)                            \
+    SHA256_ROUND(a, b, c, d, e, f, g, h, word, i, j);         \
+    SHA256_ROUND(h, a, b, c, d, e, f, g, word, i, j + 1);     \
+    SHA256_ROUND(g, h, a, b, c, d, e, f, word, i, j + 2);     \
+    SHA256_ROUND(f, g, h, a, b, c, d, e, word, i, j + 3);     \
+    SHA256_ROUND(e, f, g, h, a, b, c, d, word, i, j + 4);     \
+    SHA256_ROUND(d, e, f, g, h, a, b, c, word, i, j + 5);     \
+    SHA256_ROUND(c, d, e, f, g, h, a, b, word, i, j + 6);     \
+    SHA256_ROUND(b, c, d, e, f, g, h, a, word, i, j + 7)
+
 // Zero blocks leave the state as it was. The eight working words live across the whole loop and
 // are loaded from the state only once, before the first block.
 void Sha256BlocksPortable(uint32_t state[8], const unsigned char* data, size_t blocks) {
-    uint32_t w[64];
+    uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; blocks > 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(data + 4 * i);
-        // Each word depends on those 2, 7, 15 and 16 places back, so the words must be filled in
-        // rising order. The first, w[16], uses w[14], w[9], w[1] and w[0].
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        // A round changes only the words passed as d and h. Each call shifts the roles by one
-        // place, and after eight calls every name has its first role again, which is why the loop
-        // steps by 8.
-        for (int i = 0; i < 64; i += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+        // The first 16 rounds take the words of the block as they are.
+        SHA256_ROUNDS8(Sha256Loaded, 0, 0);
+        SHA256_ROUNDS8(Sha256Loaded, 0, 8);
+        // Each further pass makes 16 new words, every one in the round that uses it. The places in
+        // w are constants, so the wrapped indexes can be worked out at compile time.
+        for (int i = 16; i < 64; i += 16) {
+            SHA256_ROUNDS8(Sha256Expanded, i, 0);
+            SHA256_ROUNDS8(Sha256Expanded, i, 8);
         }
         // Adds the block's result to the state and reloads the working words in one step, so the
         // next block starts from the updated state.
@@ -113,6 +131,7 @@
     std::memset(w, 0, sizeof w);
 }
 
+#undef SHA256_ROUNDS8
 #undef SHA256_ROUND
 
 // ---- SHA-1 ----
